The two page pictures in the "打印方向" box of the page setup dialog are fixed drawings. They look the same for every paper and every margin, so they say nothing about the settings being made beside them. Make both pictures show the chosen paper in its real proportions, with the printed area standing inside the four margins as OK would take them. They should follow a paper change and follow margins while they are being typed, so that a user can see a lopsided or oversized margin before printing. The pictures keep their present overall size.

PagePicture takes only a pixel size. It fills that whole size with a white sheet and rules grey lines across it at fixed offsets. The constructor calls it once for PortraitImg with 38 by 52 pixels and once for LandscapeImg with 52 by 38. A paper change then updates the two size boxes and the margins, but it never touches either label. The cause is therefore simple: the drawing code receives no paper and no margins, and it runs only once.

A letter sheet of 21.59 by 27.94 cm shows the effect. Today the portrait outline fills the picture, 37 pixels across and 51 down between its edges, exactly as for any other paper. The lines run from x 5 to x 32, and from y 6 to y 46 in steps of 5. Typing 5 into the left margin leaves every one of those pixels where it is.

I want PagePicture to take the sheet in centimetres and the margins as a QMarginsF, and to keep the pixel size as the room it may use. QSizeF::scaled with Qt::KeepAspectRatio fits the sheet into that room, and the fitted width divided by the sheet width gives pixels per centimetre. The pixmaps stay at 38 by 52 and 52 by 38, so the labels need no new geometry and code that looks at the pixmap size gets the same answer.

With the letter sheet, the width is the limiting side: 37 divided by 21.59 is about 1.714 pixels per centimetre. The outline becomes 37 by 48 pixels and starts at y 1, so it is visibly shorter than the room. An A4 sheet of 21 by 29.7 cm is limited by its height instead, at about 1.717 pixels per centimetre, and comes out 36 by 51.

Lines every 5 pixels would hide the bottom margin, because the last line can stop several pixels short of it. I therefore draw a grey frame exactly at the margins and put the lines inside it. On A4 with margins of 1 cm, each margin is 2 pixels after rounding, and the frame runs from x 3 to x 33 and from y 3 to y 48. With a left margin of 5 cm the offset is 9 pixels, so the left side of the frame moves to x 10. The one extra pixel keeps the frame off the black outline even when a margin is 0.

The paper size should come from the model's paper entries and not from the width and height boxes. TdsPaperInfo holds the portrait size in millimetres, whereas ChangePaper is given the chosen orientation, so the texts it returns are probably turned for landscape. Taking the entry avoids guessing which way round the texts are. The landscape picture then simply uses the transposed sheet.

When the printer has no entry for the opened paper, the combo box index is -1 and the size boxes are the only source, so I read them in that case. The model treats those boxes as the custom size for index -1 as well. A size without area would make the scale meaningless, because it divides by the sheet width. I fall back to 21 by 29.7 cm then, which gives a sensible sheet instead of an empty picture.

The margins need care while they are being typed, since a box may be empty or may hold 12 on its way to something else. Parsing the raw text would make the frame jump to the edge or turn inside out. NormalisedMargin already defines what a margin text means: no number is 1, and a value above the limit is the limit. Passing each text through it makes the picture show what OK would accept, because Accept normalises the same texts first.

For example, the limit for A4 is 7 cm: 21 divided by 3. Typing 12 into the left box therefore shows a margin of 7 cm, which is 12 pixels, and puts the frame at x 13. Clearing the box shows 1 cm. The text in the box itself is not rewritten by any of this, so typing is not disturbed. The rewriting stays with the Exited handler.

Redrawing belongs on textChanged of the four margin edits and not only on Exited. Exited fires when focus moves on within the window, so a picture bound to it would lag behind the typing. textChanged also covers a paste and the margins that btnOkClick writes back. The handler does nothing while FBusy is set, because a paper change rewrites up to four margin texts and there is no point in painting half-updated combinations.

That guard means cbxPaperClick must draw the pictures itself once FBusy is cleared. It also has to do so for another reason: a new paper often leaves all four margin texts exactly as they were, and then no textChanged arrives. This one call covers the opening of the dialog too, as FormCreate goes through cbxPaperClick. The two setPixmap calls in the constructor would then only paint something that is immediately replaced, so they go.

The redraw is used by both the constructor's handler and cbxPaperClick. A private member would be the obvious home, but it would mean changing the class declaration for what is purely a drawing detail. The widgets and MaxMargin are public on the form, so a function in the unnamed namespace can do the work if its caller passes FModel.Papers(). This keeps the class interface as it is.

The same four margins apply to both sheets: left stays left on the lying sheet, and nothing is rotated with the paper. That is probably how the printout reads them, and it is worth checking against the printing code. Since both pictures are always kept current, switching the radio button needs no redraw. A paper so narrow that rounding leaves no room between the margins gets only its outline, without a frame.

A test can construct the form with an A4 and a letter entry and check that both pixmaps keep their sizes while the portrait image differs after cbxPaperClick with the other index. It should also set edtMarginLeft to 5 and find a grey pixel in column 10 of the portrait image at mid-height, with white just to its left. Setting 12 should give the same image as setting 7, and the box should still read 12 until it is left. Existing checks that call cbxPaperClick, edtMarginLeftExit and btnOkClick should be unaffected, since the texts and the accepted settings follow the same path as before.

@@ -4,7 +4,9 @@
  * validation. The form fills its widgets from the model, filters margin keystrokes through it,
  * tidies each margin when its edit is left, and builds the new settings from it on OK. FBusy keeps
  * a paper change from running while the combo box is being filled or while a change is already
- * being shown. Execute copies the page fields of the report options in and, on OK, back out.
+ * being shown. The two page pictures show the chosen paper in its proportions with the printed area
+ * inside the margins; they are redrawn after a paper change and whenever a margin text changes.
+ * Execute copies the page fields of the report options in and, on OK, back out.
  */
 #include "UdsGridPageSettingForm.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,21 +50,63 @@
             PlaceLabel(Parent, UnitName, QRect(UnitLeft, At.y(), 28, 21), QStringLiteral("厘米"))};
 }
 
-// A sheet with a few lines of text, upright or lying.
-QPixmap PagePicture(const QSize &Size)
+// A picture of Size pixels with the sheet centred in it as large as its proportions allow, and the
+// printed area framed and ruled inside the margins. Sheet and Margins are in centimetres; the sheet
+// is given the way round it is to be seen.
+QPixmap PagePicture(const QSize &Size, const QSizeF &Sheet, const QMarginsF &Margins)
 {
     QPixmap Picture(Size);
     Picture.fill(Qt::transparent);
     QPainter Painter(&Picture);
+
+    // drawRect paints one pixel more than the width and height it is given.
+    const QSize Room(Size.width() - 1, Size.height() - 1);
+    const QSizeF Fitted = Sheet.scaled(QSizeF(Room), Qt::KeepAspectRatio);
+    const double Scale = Fitted.width() / Sheet.width(); // pixels per centimetre
+    const QSize Outline = Fitted.toSize();
+    const QRect Page(QPoint((Room.width() - Outline.width()) / 2, (Room.height() - Outline.height()) / 2), Outline);
     Painter.setPen(Qt::black);
     Painter.setBrush(Qt::white);
-    Painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
-    Painter.setPen(Qt::gray);
-    // Grey lines run every 5 pixels from y 6 while they stay more than 4 above the bottom, so a
-    // 52-high sheet gets 9 lines and a 38-high one gets 6.
-    for (int Y = 6; Y < Size.height() - 4; Y += 5)
-        Painter.drawLine(5, Y, Size.width() - 6, Y);
+    Painter.drawRect(Page);
+
+    // One pixel further in than the margin, so that a margin of 0 leaves the outline black.
+    const int Left = Page.x() + 1 + qRound(Margins.left() * Scale);
+    const int Top = Page.y() + 1 + qRound(Margins.top() * Scale);
+    const int Right = Page.x() + Page.width() - 1 - qRound(Margins.right() * Scale);
+    const int Bottom = Page.y() + Page.height() - 1 - qRound(Margins.bottom() * Scale);
+    // A very narrow sheet may have no room left between its margins; it stays blank.
+    if (Left < Right && Top < Bottom) {
+        Painter.setPen(Qt::gray);
+        Painter.drawRect(Left, Top, Right - Left, Bottom - Top);
+        for (int Y = Top + 5; Y < Bottom - 2; Y += 5)
+            Painter.drawLine(Left, Y, Right, Y);
+    }
     return Picture;
+}
+
+// The chosen paper in centimetres, upright. Its entry holds the portrait size in millimetres;
+// without an entry the two size boxes stand for it. A size without area is shown as A4.
+QSizeF UprightSheet(const TdsGridPageSettingForm &Form, const QList<TdsPaperInfo> &Papers)
+{
+    QSizeF Sheet(Form.edtWidth->text().toDouble(), Form.edtHeight->text().toDouble());
+    const int Index = Form.cbxPaper->currentIndex();
+    if (Index >= 0 && Index < Papers.size())
+        Sheet = QSizeF(Papers.at(Index).Width / 10, Papers.at(Index).Height / 10);
+    return Sheet.isEmpty() ? QSizeF(21.0, 29.7) : Sheet;
+}
+
+// Redraws both page pictures from the chosen paper and the margin edits.
+void ShowPagePictures(const TdsGridPageSettingForm &Form, const QList<TdsPaperInfo> &Papers)
+{
+    // A half-typed margin counts as what leaving the edit would make of it.
+    const auto Margin = [&Form](const TdsEdit *Edit) {
+        return TdsGridPageSettingModel::NormalisedMargin(Edit->text(), Form.MaxMargin()).toDouble();
+    };
+    const QMarginsF Margins(Margin(Form.edtMarginLeft), Margin(Form.edtMarginTop), Margin(Form.edtMarginRight),
+                            Margin(Form.edtMarginBottom));
+    const QSizeF Sheet = UprightSheet(Form, Papers);
+    Form.PortraitImg->setPixmap(PagePicture(QSize(38, 52), Sheet, Margins));
+    Form.LandscapeImg->setPixmap(PagePicture(QSize(52, 38), Sheet.transposed(), Margins));
 }
 
 // The wait cursor stays up for the life of the object and is restored when it goes out of scope,
@@ -101,12 +146,10 @@
     OrientationL = Place<QGroupBox>(this, "OrientationL", QRect(8, 96, 278, 84));
     OrientationL->setTitle(QStringLiteral("打印方向"));
     PortraitImg = Place<QLabel>(OrientationL, "PortraitImg", QRect(14, 22, 40, 54));
-    PortraitImg->setPixmap(PagePicture(QSize(38, 52)));
     rbtnPortrait = Place<QRadioButton>(OrientationL, "rbtnPortrait", QRect(62, 40, 66, 20));
     rbtnPortrait->setText(QStringLiteral("纵向"));
     rbtnPortrait->setChecked(true);
     LandscapeImg = Place<QLabel>(OrientationL, "LandscapeImg", QRect(140, 30, 54, 40));
-    LandscapeImg->setPixmap(PagePicture(QSize(52, 38)));
     rbtnLandscape = Place<QRadioButton>(OrientationL, "rbtnLandscape", QRect(202, 40, 66, 20));
     rbtnLandscape->setText(QStringLiteral("横向"));
 
@@ -126,6 +169,11 @@
         Edit->SetMaxLength(5);
         Edit->installEventFilter(this);
         connect(Edit, &TdsEdit::Exited, this, [this, Edit] { edtMarginLeftExit(Edit); });
+        // The pictures follow the typing; a paper change draws them itself when it is done.
+        connect(Edit, &QLineEdit::textChanged, this, [this] {
+            if (!FBusy)
+                ShowPagePictures(*this, FModel.Papers());
+        });
     }
     // Tab runs left, right, top, bottom.
     setTabOrder(edtMarginLeft, edtMarginRight);
@@ -191,6 +239,9 @@
     // A new paper starts again from the margins the dialog was opened with.
     ShowMargins();
     FBusy = false;
+    // Drawn here in any case: the margin texts may be the same as before, and then no edit
+    // reports a change.
+    ShowPagePictures(*this, FModel.Papers());
 }
 
 void TdsGridPageSettingForm::edtMarginLeftExit(TdsEdit *Edit)
